The printf helpers of wvk::System promise to write numbers by the C rules ("2.5") whatever locale the host program set, and ClassicNumbers promises the same for the C library's own calls while it lives. No test here checks either promise, so a fault would surface only as a comma in some user's output. Please cover both under a host locale with a decimal comma, including the return to the host's rules afterwards, also after cut text. On a machine without such a locale these tests should report themselves as skipped. The process's locale must be restored after each test.

System.h makes a promise about numbers: System::sprintf and System::swprintf write them by the C rules, "2.5", whatever locale the host program set. The header also declares ClassicNumbers, which gives the calling thread those rules for as long as the object lives. The test file includes cstring, cwchar and string, but it never calls setlocale, and it has a using declaration for System only. It therefore never puts a host locale in force, and the promise goes unchecked.

The existing formatting checks cannot stand in for this. The first check of the Swprintf test formats 42 and L"ab" with L"%d%ls" and expects a length of 4. That format contains no decimal point, so the result is the same under any LC_NUMERIC setting. If the helpers lost their locale handling, this check would still pass.

The fault would also be easy to miss in the return value. Take 2.5 with "%.1f". By the C rules the text is "2.5", and with a decimal comma it is "2,5". Both have length 3, so a test that looks at the length alone proves nothing. The new tests compare the text as well as the returned length.

To set up the situation I want a small scoped helper in the test's anonymous namespace. It remembers the current LC_NUMERIC setting, tries a few locale names, and restores the remembered setting in its destructor. Restoring in a destructor matters because a failing ASSERT or a skip returns from the test early, and a comma left in force would then leak into whichever test runs next. The remembered name has to be a std::string, since a later setlocale call may overwrite the storage that the returned pointer refers to.

I switch LC_NUMERIC alone and not LC_ALL. The decimal point is the subject here, and changing the character set as well could affect the wide formatting for reasons that have nothing to do with numbers. A plain call to setlocale is also what a host program would do, so it represents the documented case better than uselocale, which would set only the thread's locale.

A successful setlocale is not enough to rely on, because a C library may accept a name and still keep the point. The helper therefore also requires localeconv()->decimal_point to be "," before it counts as active. If none of the names qualifies, the tests call GTEST_SKIP with a reason. Running the checks anyway would fail, and it would report a fault where the machine only lacks a locale. The cost is that a minimal build machine may skip all three tests, and the skip message at least makes that apparent.

Each test also needs a control, so that a point in the helper's output really means something. A second small function returns 2.5 as std::snprintf writes it on the current thread. With the comma locale in force it must return "2,5". Only after that does "2.5" from System::sprintf show that the helper departed from the host's rules, and not that the locale failed to take effect.

For System::sprintf I check 2.5 first, which gives 3 and "2.5". Then I format 2.25 with "%.2f" into a stated size of 4. The full text "2.25" has four characters and needs a fifth for the NUL, so the call returns -1 and leaves "2.2". This covers the cut path under a foreign locale, and the control must return "2,5" again afterwards. A helper that restored the host's rules only on success would be caught there.

For System::swprintf the same value goes together with a wide string: L"%.1f|%ls" with 2.5 and L"ab" gives L"2.5|ab", which is 6 elements. A cut call with size 3 must return -1, because 2.5 needs 4 elements with its terminator. I do not compare the text left behind by that call, since the header promises a terminator but does not say how much of the text survives. The control follows once more, so the wide helper is also held to giving the host's rules back.

ClassicNumbers deserves its own test, because callers can use it directly around the C library. Inside its scope the control must return "2.5", and strtod must read "2.5" as 2.5, which covers parsing as well as formatting. The name that setlocale reports must be the same as before, because the header says that the process's locale is never changed. After the scope the control returns "2,5", and strtod reads "2,5" as 2.5 again.

Nesting is the edge case I most want in that test. The header says that construction costs one look-up when the numbers already follow the C rules, so an inner object probably takes a different path from the outer one. Whatever it does internally, its destruction must not bring the comma back while the outer object still lives. Checking the control once inside the inner scope and once after it pins this down without depending on the implementation.

The opening comment needs attention too. It says that the tests share no state because their buffers are local. LC_NUMERIC belongs to the whole process, so that explanation is no longer complete, and the comment should say that the decimal comma tests switch the setting and put it back. The extra headers are clocale for setlocale and localeconv, cstdio for snprintf and cstdlib for strtod. The expectations come from the documented contract, so the helpers themselves need no change.

@@ -2,13 +2,17 @@
  * Checks the bounded memory and text helpers of wvk::System at the edges of their destination
  * sizes. The copying and appending helpers return a bool and leave the destination as it was when
  * the input does not fit, whereas the two formatting helpers write the part that fits and return
- * -1. Buffers are local to each test, so the tests share no state, but within a test later calls
- * build on what earlier ones left in the buffer.
+ * -1. Buffers are local to each test, but within a test later calls build on what earlier ones
+ * left in the buffer. The decimal comma tests switch LC_NUMERIC for the whole process and put it
+ * back at their end, so the tests share no state.
  */
 #include "wvk/System.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -16,7 +20,40 @@
 namespace system_test {
 namespace {
 
+using wvk::ClassicNumbers;
 using wvk::System;
+
+// Plays a host program whose locale has a decimal comma; the earlier setting returns at the end.
+class CommaLocale {
+public:
+    CommaLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE", "fr_FR"};
+        for (const char* name : names) {
+            // Some C libraries accept a name and keep the point, so the point itself is checked.
+            if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                m_active = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when the machine has none of the locales.
+    bool active() const { return m_active; }
+
+private:
+    std::string m_previous;
+    bool m_active = false;
+};
+
+// 2.5 as the C library itself writes it on this thread.
+std::string libraryText() {
+    char buf[16] = "";
+    std::snprintf(buf, sizeof buf, "%.1f", 2.5);
+    return buf;
+}
 
 TEST(System, MemcpyIsBounded) {
     const char src[] = "abcdefgh";
@@ -91,6 +128,21 @@
     EXPECT_EQ(System::sprintf(buf, 0, "x"), -1);
 }
 
+TEST(System, SprintfWritesAPointUnderADecimalComma) {
+    const CommaLocale host;
+    if (!host.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma";
+    }
+    ASSERT_EQ(libraryText(), "2,5");
+    char buf[6];
+    EXPECT_EQ(System::sprintf(buf, sizeof buf, "%.1f", 2.5), 3);
+    EXPECT_STREQ(buf, "2.5");
+    EXPECT_EQ(System::sprintf(buf, 4, "%.2f", 2.25), -1); // the NUL would not fit
+    EXPECT_STREQ(buf, "2.2");
+    // The host's rules are back, even after a cut.
+    EXPECT_EQ(libraryText(), "2,5");
+}
+
 TEST(System, Swprintf) {
     wchar_t buf[6];
     // The size counts wchar_t elements, not bytes.
@@ -104,6 +156,19 @@
     EXPECT_EQ(System::swprintf(buf, 6, nullptr), -1);
 }
 
+TEST(System, SwprintfWritesAPointUnderADecimalComma) {
+    const CommaLocale host;
+    if (!host.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma";
+    }
+    ASSERT_EQ(libraryText(), "2,5");
+    wchar_t buf[8];
+    EXPECT_EQ(System::swprintf(buf, 8, L"%.1f|%ls", 2.5, L"ab"), 6);
+    EXPECT_EQ(std::wcscmp(buf, L"2.5|ab"), 0);
+    EXPECT_EQ(System::swprintf(buf, 3, L"%.1f", 2.5), -1);
+    EXPECT_EQ(libraryText(), "2,5");
+}
+
 TEST(System, StrlenAndStrcmpAcceptNull) {
     EXPECT_EQ(System::strlen(nullptr), 0u);
     EXPECT_EQ(System::strlen("abc"), 3u);
@@ -116,5 +181,29 @@
     EXPECT_GT(System::strcmp("b", "a"), 0);
 }
 
+TEST(System, ClassicNumbersLastsForItsScope) {
+    const CommaLocale host;
+    if (!host.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma";
+    }
+    const std::string hostName = std::setlocale(LC_NUMERIC, nullptr);
+    ASSERT_EQ(libraryText(), "2,5");
+    {
+        const ClassicNumbers outer;
+        EXPECT_EQ(libraryText(), "2.5");
+        EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
+        // Only the thread is switched, not the process.
+        EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), hostName);
+        {
+            const ClassicNumbers inner;
+            EXPECT_EQ(libraryText(), "2.5");
+        }
+        // The end of the inner one must not bring the comma back early.
+        EXPECT_EQ(libraryText(), "2.5");
+    }
+    EXPECT_EQ(libraryText(), "2,5");
+    EXPECT_EQ(std::strtod("2,5", nullptr), 2.5);
+}
+
 } // namespace
 } // namespace system_test
